The play mode cases for character effect runs prove looping only by the run not ending within 100 steps. A run that ignored its loop flag's restart and let its value drift past the end for good would pass as well. The there and back row checks the first value and the end step, but not that the second pass really goes backwards. Screen runs have no play mode cases of this sort. Please make the tests follow the value from pass to pass, for both character and screen runs, in each play mode, looped and not.

The test PlayModesAndLoop starts a character run from 30 to 90 in time 1, which is 10 degrees a step, and goes through the three play modes with and without the loop flag. For each row it takes one step, compares run.Current with firstValue, and then counts the steps until StepCharaEffectRun returns true. An endsAt of 0 means that the run does not end within the limit of 100 further steps.

For the looped rows that is too little. What they establish is that the first step moves the right way and that the step function then keeps returning false. Nothing looks at the value again, so the word loop is never really tested: the rows cannot tell a run that starts over from a run that merely fails to stop.

The row for mode 0 with loop 1 shows this. A correct run goes 40, 50 and so on to 90, is put back on 30 by the seventh step, and shows 40 again on the eighth. A faulty run that never starts over would show 100 on the seventh step and 110 on the eighth, and would climb from there. Under the present checks both give a first value of 40 and a step count of 0, so both pass. Under the new checks the value on step 8 has to be 40, and 110 fails.

The unlooped there and back row has a milder form of the same weakness. It expects 40 first and the end on step 14, but two forward passes in a row would also take 14 steps. Looking at step 8 separates them: a reversed second pass shows 80 there, while a repeated forward pass shows 40. The looped there and back row needs a third look, at step 15, where the run has turned again and must show 40.

I therefore replace the single firstValue with a list holding the value after the first step of each pass. An unlooped row lists as many values as it has passes, one or two, and a looped row lists three. Three is the smallest number that shows a there and back run turning at both ends, and it also shows the plain loops starting over twice. The endsAt column keeps its meaning and its numbers.

The pass length follows from the numbers in the table. Six steps cover the range and the seventh goes past its end, so passes begin with steps 1, 8 and 15. I keep that 7 as a named constant inside the helper that does the checking, because the expected values only make sense together with it. Any row given to the helper must describe a range covered in time 1, and the comment on the row type says so.

Screen runs deserve the same table. EffectRun serves both kinds, but they have separate step and restart functions, so a correct character loop says nothing about a screen loop. The existing there and back test for screen runs leaves its loop as soon as Mirrored changes, so it stops at the turn and does not follow the way back. I use the same rotation from 0 to 60 in time 1, where the forward passes begin with 10 and the reversed ones with 50.

The two step functions differ in signature: StepCharaEffectRun takes only the run, while StepScreenEffectRun also wants the two limits and the speed. I could write the pass loop twice, but the copies could drift apart. A helper template that takes the step as a callable keeps one version of the check. For screen runs a small wrapper supplies Param(1), Param(2) and Speed. It reads them again on each call, which matters because the limits swap places when the run turns. The there and back test already does exactly this inline, so it can use the wrapper too, and the comment about rereading moves there.

Another way would be to check only that a looped value stays between 30 and 90. That would catch the runaway value, but not a there and back loop that repeats its forward pass, nor a value stuck somewhere inside the range. Comparing the value at the start of each pass covers all of these with fewer assumptions about the steps in between.

No existing check becomes weaker. The first value is still compared with the same tolerance of 1e-9, and the ending step is still exact. After the listed passes the helper allows 100 more steps, so a looped run is now followed for 115 steps instead of 101. Each step up to the last listed value must also return false. That is an assertion rather than an expectation, because comparing values after a run has ended would only add noise. The failure text gives the step number, and the trace in each test gives the mode and the loop flag.

The expected values rest on what the header states: a restart begins the next pass, and mode 2 flips between the forward and the reversed template. The present there and back test also expects the turning step to leave the value on the new start, and I take it that a plain loop restarts within the passing step in the same way. I infer that from the shared restart function, so running the looped rows is the thing to confirm first.

The speed is a whole 10 in both tables, so rounding should not move a pass by a step. The rows themselves pin down the rest: step 8 and step 15 for the loops, and step 14 as the end of the unlooped there and back run for both kinds. The change stays inside the tests, with one standard header added for the list of values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "records/database.h"
 #include "records/effect_templates.h"
@@ -66,6 +67,34 @@
     for (int step = 1; step <= limit; ++step)
       if (StepCharaEffectRun(run)) return step;
     return 0;
+  }
+  // One row of a play mode table, for a run that covers its range in time 1.
+  struct PlayCase {
+    int mode, loop;
+    std::vector<double> firstValues;  // current after the first step of each pass to check
+    int endsAt;                       // step on which the run ends; 0 = it goes on past the limit
+  };
+  // One step of a screen run whose limits are its first two parameters. They are read again for
+  // each step, because they swap places once the run turns.
+  static bool StepScreenBetweenParams(EffectRun& run) {
+    return StepScreenEffectRun(run, run.Param(1), run.Param(2), run.Speed);
+  }
+  // Follows a started run through the passes of its row and then for up to 100 steps to its end.
+  template <class Step>
+  static void ExpectPasses(EffectRun& run, const PlayCase& c, Step step) {
+    constexpr int kStepsPerPass = 7;  // 6 over the range, then the one that goes past its end
+    int taken = 0;
+    for (double value : c.firstValues) {
+      for (int left = taken == 0 ? 1 : kStepsPerPass; left > 0; --left) {
+        ++taken;
+        ASSERT_FALSE(step(run)) << "ended on step " << taken;
+      }
+      EXPECT_NEAR(run.Current, value, 1e-9) << "step " << taken;
+    }
+    int end = 0;
+    for (int more = 1; more <= 100 && end == 0; ++more)
+      if (step(run)) end = taken + more;
+    EXPECT_EQ(end, c.endsAt);
   }
   ProjectDatabaseTables saved_;
 };
@@ -97,29 +126,43 @@
 
 TEST_F(EffectRunTest, PlayModesAndLoop) {
   // A rotation from 30 to 90 degrees in time 1 (6 frames, 10 degrees a frame).
-  struct Case {
-    int mode, loop;
-    double firstValue;   // current after the first step
-    int endsAt;          // step on which the run ends; 0 = within 100 steps it never does
-  } cases[] = {
-      {0, 0, 40.0, 7},    // 30 -> 90, past 90 on the 7th step
-      {1, 0, 80.0, 7},    // reversed template: 90 -> 30
-      {2, 0, 40.0, 14},   // forward pass, then the reversed pass, then the end
-      {0, 1, 40.0, 0},
-      {1, 1, 80.0, 0},
-      {2, 1, 40.0, 0},
+  const PlayCase cases[] = {
+      {0, 0, {40.0}, 7},              // 30 -> 90, past 90 on the 7th step
+      {1, 0, {80.0}, 7},              // reversed template: 90 -> 30
+      {2, 0, {40.0, 80.0}, 14},       // forward pass, then the reversed pass, then the end
+      {0, 1, {40.0, 40.0, 40.0}, 0},  // each pass starts over at 30
+      {1, 1, {80.0, 80.0, 80.0}, 0},
+      {2, 1, {40.0, 80.0, 40.0}, 0},  // turns at both ends
   };
   Chara(7, 1, 30, 90);
-  for (const Case& c : cases) {
+  for (const PlayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " loop " << c.loop);
     EffectRun run;
     StartCharaEffectRun(run, 1, c.mode, c.loop);
     // Mode 2 also starts on the forward template; it turns to the reversed one later.
     EXPECT_EQ(run.Mirrored, c.mode == 1 ? 1 : 0);
-    StepCharaEffectRun(run);
-    EXPECT_NEAR(run.Current, c.firstValue, 1e-9);
-    // One step was already spent on the first value, so a run that ends on step 7 has 6 left.
-    EXPECT_EQ(StepsUntilCharaEnd(run, 100), c.endsAt == 0 ? 0 : c.endsAt - 1);
+    ExpectPasses(run, c, StepCharaEffectRun);
+  }
+}
+
+// The same rows for a screen run, which has step and restart functions of its own.
+TEST_F(EffectRunTest, ScreenPlayModesAndLoop) {
+  // A rotation from 0 to 60 in time 1, 10 a step.
+  const PlayCase cases[] = {
+      {0, 0, {10.0}, 7},
+      {1, 0, {50.0}, 7},
+      {2, 0, {10.0, 50.0}, 14},
+      {0, 1, {10.0, 10.0, 10.0}, 0},
+      {1, 1, {50.0, 50.0, 50.0}, 0},
+      {2, 1, {10.0, 50.0, 10.0}, 0},
+  };
+  Screen(9, 1, 0, 60);
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " loop " << c.loop);
+    EffectRun run;
+    StartScreenEffectRun(run, 1, c.mode, c.loop);
+    EXPECT_EQ(run.Mirrored, c.mode == 1 ? 1 : 0);
+    ExpectPasses(run, c, StepScreenBetweenParams);
   }
 }
 
@@ -130,8 +173,7 @@
   int steps = 0;
   // The bound of 50 keeps a run that fails to turn from hanging the test.
   while (run.Mirrored == 0 && steps < 50) {
-    // The limits are read again for each step, because they swap places once the run turns.
-    EXPECT_FALSE(StepScreenEffectRun(run, run.Param(1), run.Param(2), run.Speed));
+    EXPECT_FALSE(StepScreenBetweenParams(run));
     ++steps;
   }
   EXPECT_EQ(steps, 7);
